In the line loop of BareDocuments::load, priznSyria and perPortion are computed by long inline conditions that mix absent-column checks, storage classes and byte counts. The neighbouring fields are each read by one short call. Make these two flags as easy to read as their neighbours, so that the rule behind each can be checked at a glance. The computed values must stay the same.

The fields around these two flags are filled by one call each, such as intAt(s, c_.idColor) or moneyAt(s, c_.cenPriobr), and intAt deals with an absent column itself. The two flags do that work inline instead. The priznSyria condition names its column four times, asks SQLite for the storage class twice and wraps the empty-text case in a negated group. The perPortion condition also names its column four times and ends by indexing the first byte of the raw text. The rules are simple, but a reader has to unpick the conditions to confirm them.

I move each test into a small function next to intAt with the same parameter order, so load states only which column feeds which flag. isFilledAt answers whether a column holds anything but NULL and the empty text. isTextAt answers whether a column holds exactly a given text, and the caller passes "*". A single helper returning the column's text would be shorter, but it does not fit priznSyria: a number or a blob counts as set there, and such a helper would have to report it as no text. I leave moneyAt alone, because amounts follow conversion rules of their own.

The edge cases decide whether this is a pure refactor. An absent column has index -1, and both flags are false for it now, so both functions test c < 0 before they call SQLite. For PriznSyria, an integer 0 gives true today, because it is neither NULL nor a text, and the default branch of the switch keeps that. A blob of zero length gives true for the same reason, while an empty text gives false in both forms. For PrRazl, the text "*" gives true. The text "**" has two bytes and fails the length comparison before and after. An integer fails the storage class test in both forms.

This is benchmark code, so I also watch the work done per line. isTextAt keeps the present order of storage class, then byte count, then text, so a value of the wrong length still never has its text fetched. isFilledAt reads the storage class once, where the inline condition reads it twice for any value that is not NULL. That difference should be negligible beside the pricing of the line. Both functions stay in the anonymous namespace, and std::string_view already arrives through the bench support header, so no new include is needed.

The price rules describe perPortion as PrRazl being exactly "*" and priznSyria as PriznSyria not being the empty text, and both functions agree with that. The benches compare a checksum of the layer's rows with one of the bare rows, so a flag that changed a price would probably show up there. A focused test would pin NULL, the empty text, integer 0 and an absent column for priznSyria, and "*", "**", the empty text and an absent column for perPortion.

@@ -41,6 +41,30 @@
 
 // An absent column reads as 0; the 64-bit value is narrowed to int.
 int intAt(sqlite3_stmt* st, int c) { return c < 0 ? 0 : int(sqlite3_column_int64(st, c)); }
+
+// Whether a column holds anything but NULL and the empty text: a number or a blob counts whatever
+// its value. An absent column (c < 0) holds nothing.
+bool isFilledAt(sqlite3_stmt* st, int c)
+{
+    if (c < 0)
+        return false;
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL: return false;
+    case SQLITE_TEXT: return sqlite3_column_bytes(st, c) != 0;
+    default: return true;
+    }
+}
+
+// Whether a column holds exactly the text `expected`, compared byte by byte. Other storage classes
+// and an absent column (c < 0) never match.
+bool isTextAt(sqlite3_stmt* st, int c, std::string_view expected)
+{
+    if (c < 0 || sqlite3_column_type(st, c) != SQLITE_TEXT)
+        return false;
+    if (size_t(sqlite3_column_bytes(st, c)) != expected.size())
+        return false;
+    return expected == std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), expected.size());
+}
 
 // Names the SQL text of a side: on the buh side the suffix is appended, e.g. DataQ becomes
 // DataQBuh, while the trade side keeps the bare name.
@@ -154,12 +178,9 @@
             in.prLogBKS = intAt(s, c_.prLogBKS);
             in.idColor = intAt(s, c_.idColor);
             // PriznSyria: any value but NULL and the empty text.
-            in.priznSyria = c_.priznSyria >= 0 && sqlite3_column_type(s, c_.priznSyria) != SQLITE_NULL
-                && !(sqlite3_column_type(s, c_.priznSyria) == SQLITE_TEXT && sqlite3_column_bytes(s, c_.priznSyria) == 0);
+            in.priznSyria = isFilledAt(s, c_.priznSyria);
             // perPortion is set only for the one-character text '*'.
-            in.perPortion = c_.prRazl >= 0 && sqlite3_column_type(s, c_.prRazl) == SQLITE_TEXT
-                && sqlite3_column_bytes(s, c_.prRazl) == 1
-                && sqlite3_column_text(s, c_.prRazl)[0] == '*';
+            in.perPortion = isTextAt(s, c_.prRazl, "*");
             in.cenPriobr = moneyAt(s, c_.cenPriobr);
             in.cenO = moneyAt(s, c_.cenO);
             in.cenRoz = moneyAt(s, c_.cenRoz);
